The 8051 download benchmark ignores a serial port that fails to open, or that refuses 115200 baud or 2 stop bits, and measures anyway, so its figures can describe another line. Such a run should end with an error that gives the reason.

The benchmark promises figures for 115200 baud with 2 stop bits, 11 bit times a character. The setup asks for that line and never looks at the outcome: `openCOM` returns nothing, and the results of `setBaudRate` and `setStopBits` are discarded. Both setters return a `LineResult`, which holds a success flag and the reason for a refusal, so the information already exists.

A refused rate is the worst case, because the run can still succeed. The port manager starts at 9600 baud, and the simulated device follows the rate the host has set on the port. If 115200 is refused, the line probably stays at 9600. For a phase of 100000 characters the wire time at 115200 baud is about 9.55 s, while the line needs at least 114.6 s at 9600. `wire_over_measured` would then come out at about 0.083 or less, assuming it is computed from `kBaud`, and this would look like a slow engine. With the check, the run stops at "the line settings were refused:" followed by the reason. A port that does not open is less misleading: today the run goes on to the boot loader exchanges and probably fails there, with a message about a later step. With the check it says "the port did not open:" and why.

I open the port through `openLine`, which is `openCOM` with an outcome. Testing `isOpen` after `openCOM` would detect the same failure but lose the reason. The rate and the stop bits share one result: the stop bits are requested only once the rate is accepted, so the reported reason belongs to the first refusal. `SkipWithError` followed by a return is how the function already handles a simulator that does not start. The reason goes through `qUtf8Printable`, because `SkipWithError` takes plain text and not a `QString`.

The check applies to the unpaced variant too. Its figure is meant as the floor under the paced ones, so it should come from the same port settings. When the port opens and accepts both settings, the same requests are made in the same order as now. The opening comment should state the new rule, since it is where the line format is promised. To check the failure path by hand, it is enough to point `setPortName` at a path that does not exist and confirm that the run reports the open failure and no figures.

@@ -1,6 +1,7 @@
 // The programming phase of the 8051-family download against the simulated boot loaders at an
 // emulated 115200 baud, 8 data bits and 2 stop bits (11 bit times a character), the line format of
-// the download.
+// the download. A run whose port does not open, or refuses this rate or the stop bits, ends with an
+// error that gives the reason and reports no figures.
 //
 // Reported per run (no timed assertions):
 //   wire_over_measured  the time the line must carry the phase's characters over the measured time
@@ -55,9 +56,19 @@
     }
     TCOM com;
     com.setPortName(dev.portPath());
-    com.openCOM();
-    com.setBaudRate(kBaud);
-    com.setStopBits(2);
+    const LineResult opened = com.openLine();
+    if (!opened) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the port did not open: %1").arg(opened.reason)));
+        return;
+    }
+    // At another rate the run would still succeed, but its figures would be wrong.
+    LineResult format = com.setBaudRate(kBaud);
+    if (format)
+        format = com.setStopBits(2);
+    if (!format) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the line settings were refused: %1").arg(format.reason)));
+        return;
+    }
 
     TC51RunState run;
     run.re2Mode = loader == RE2;
